Message dialogs do not honour line breaks in their message. The whole message is measured and drawn as one line of text, so a message of several lines gets a label of the wrong shape and its lines run together in one row. Messages often carry line breaks, for example when an exception text is shown, and they should be readable.

Show each line on its own row, whether lines end in CR LF, a lone CR or a lone LF. Blank lines should keep their room, and the label should fit the resulting block. Messages without line breaks must look as they do today.

The message text passes through two places that both treat it as a single line. CreateMessageDialog gives the complete message to TextExtent and uses the result as the bounds of the TDialogText label. Paint then gives the complete caption to one TextOut call at 0, 0. The backend interface describes TextExtent as the width and height of a single line of text, so neither step takes account of a line break. The message is an arbitrary string: BackendBridge, for instance, passes e.what() to MessageDlg, and exception texts can well contain breaks.

Both places have to change together. If only the measuring understood lines, the label would be taller but the text would still be drawn in one row. If only the painting did, the second row would fall below the label's height. So I want one definition of what a line is and one definition of the row height, used by both CreateMessageDialog and Paint.

The alternative is to make TextExtent or TextOut understand breaks themselves. I reject that because their contract is one line, other controls probably rely on it, and each backend would have to repeat the work. Splitting the text here keeps every backend call within that contract. I also leave the caption itself untouched, since the message is the Caption of the component named Message and callers or tests may read it back. The splitting therefore happens when the label is measured and again when it is painted, not when the caption is stored.

LinesOf ends a line at CR LF, at a lone CR or at a lone LF, and treats CR LF as one break so that such text does not get a blank row after every line. It starts with one empty line, so its result always has at least one element. A message without breaks yields exactly itself, and an empty message yields one empty line. The split compares single bytes, which is safe for UTF-8 because CR and LF never occur inside a multi-byte sequence.

Blank lines need some care, because a backend may report no height for an empty string. Adding up the heights of the separate lines could then make a blank line vanish. RowHeight instead takes the largest height among the lines, and every row uses it, so a blank line between two paragraphs takes as much room as its neighbours. A break at the very end of a message also counts, and leaves one empty row below the text. I accept that, because it shows the text as it was given and needs no special rule.

As an example, assume a font that is 6 pixels wide per character and 13 pixels high, with a break counted like any other character. The message "Save failed\nRetry?" has 18 characters, so today the label is 108 wide and 13 high, and one TextOut call receives all of it. With the new code the lines are 11 and 6 characters long, so the label is 66 wide and 26 high, with "Save failed" drawn at 0, 0 and "Retry?" at 0, 13. The plain message "Save?" is 30 by 13 both before and after, with one TextOut call at 0, 0.

The measuring still uses the form's font, while Paint uses the label's own. The label takes its font from its parent by default, so the two agree when the dialog is built. The dialog's client size probably follows from the same extent variable, so the form should become taller and possibly narrower without further work, but that still has to be checked.

A test should build a dialog with a two-line message and check that the Message control is as wide as the longer line and two rows high. It should give the same bounds for LF, CR and CR LF, and a message with a blank line in the middle should be three rows high. A single-line message should keep exactly the bounds that TextExtent gives for it, and the caption should still read back with its breaks intact.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Backend.h"
@@ -20,7 +21,39 @@
 
 namespace {
 
-// The message text of a dialog.
+// The lines of a message: CR LF, a lone CR and a lone LF each end one. There is always at least
+// one line; a text without breaks is its own only line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The height of every row: that of the tallest line, so a blank line takes as much room as the
+// others.
+int RowHeight(const TFont& font, const std::vector<std::string>& lines) {
+  int height = 0;
+  for (const std::string& line : lines) height = std::max(height, CurrentBackend().TextExtent(font, line).cy);
+  return height;
+}
+
+// As wide as the widest line, with one row for each line.
+TSize LinesExtent(const TFont& font, const std::vector<std::string>& lines) {
+  TSize extent{};
+  for (const std::string& line : lines) extent.cx = std::max(extent.cx, CurrentBackend().TextExtent(font, line).cx);
+  extent.cy = RowHeight(font, lines) * static_cast<int>(lines.size());
+  return extent;
+}
+
+// The message text of a dialog, one row for each of its lines.
 class TDialogText : public TGraphicControl {
  public:
   explicit TDialogText(TComponent* owner) : TGraphicControl(owner) {}
@@ -36,8 +69,16 @@
 
  protected:
   // The label's size comes from the text extent measured in CreateMessageDialog, so the text fills
-  // it from its top-left corner.
-  void Paint() override { GetCanvas()->TextOut(0, 0, GetCaption()); }
+  // it from its top-left corner, row by row.
+  void Paint() override {
+    const std::vector<std::string> lines = LinesOf(GetCaption());
+    const int rowHeight = RowHeight(*GetFont(), lines);
+    int top = 0;
+    for (const std::string& line : lines) {
+      GetCanvas()->TextOut(0, top, line);
+      top += rowHeight;
+    }
+  }
 };
 
 // Calls StaticClass during static initialisation, so the class info exists before any dialog is
@@ -159,8 +200,8 @@
     text->SetName("Message");
     text->SetParent(form);
     text->SetCaption(message);
-    // Measured with the form's font, so the label is exactly as large as its text.
-    TSize extent = CurrentBackend().TextExtent(*form->GetFont(), message);
+    // Measured line by line with the form's font, so the label is exactly as large as its text.
+    TSize extent = LinesExtent(*form->GetFont(), LinesOf(message));
     text->SetBounds(Margin, Margin, extent.cx, extent.cy);
 
     std::vector<TButton*> created;
